A holiday file may hold several "country" elements, but a later one wipes out what an earlier one said about the same region. The nationwide days disappear even when the later element has no "nationwide" part, and a second "nationwide" part inside one country is ignored. Holidays then go missing without a sign. Days for one region should add up across the file, in file order. Where a later entry names the same rule day, or the same written date with the same name, the later one should count. Files that describe each region once must give the same days as now.

The loss happens at the end of readHonorings. It fills a fresh local Region from the "day" children of one parent element and then calls myRegions.insert with the region's key. QHash::insert replaces the value under an existing key, so the second list read for a region discards the first. The comment above that call says so, which means this is how the code is meant to work and not a slip in the loop.

The nationwide case is worse, because it needs no second list at all. readCountry passes country.firstChildElement(STR_NATIONWIDE) to readHonorings without checking it. For a country without that child the parent is null, the loop runs zero times, and an empty Region is inserted. If an earlier "country" element had nationwide days, that empty Region takes their place.

Take a file whose first country has a nationwide day "Unity" on "xxxx-10-03", and whose second country holds only a province "North". Today the first pass stores the day and the second pass stores an empty Region under the same whole-country key, so the calculator finds no nationwide dated day. With the new lines the second pass merges an empty Region into the stored one, and "Unity" stays on 3 October of every year.

Several "country" elements are clearly an expected input. The loop in read() walks all of them, and readCountry already avoids duplicate province names when several of them name the same province. So the province list is treated as something that accumulates, while the days behind each name are not. Making the days accumulate as well removes that contradiction.

The smallest remedy would be to skip the insert when the parent is null. That saves the nationwide days in the example above, but two elements that both list days for one region would still lose the first list. Warning about a repeated region would not bring the days back either. I therefore want a proper merge, with the reading of one list kept apart from the decision about how it joins the stored one.

For that I move the loop over the "day" children into a file-local readDays, which returns a Region and knows nothing about keys or earlier lists. A second local function, mergeRegion, adds such a Region to the stored one. readHonorings then only joins the two through myRegions[regionKey(region)]. Its signature stays as it is, so the class declaration does not change, and both helpers can work on RKHolidayTables::Region because that struct is public.

Rule days need little thought. Within one list, a repeated id already ends with the last entry, because byId is a map filled with insert. Doing the same across lists gives the rule that the later entry counts, and ids that the later list does not mention keep their earlier prototype.

Dated days are less obvious, because they sit in the parallel lists dated and rules and have no key. Plain appending would show a day twice when two elements both contain it, whereas today only the later copy survives. So before appending I remove the earlier entries that the later list repeats. An entry counts as repeated when the parsed year, month and day are equal and the description is equal too.

I compare the parsed rule and not the pattern text, because two spellings can mean the same date. The name has to take part, since two observances may share a date, and one list can hold both today. The price is that a later element which renames a day gives both names. Likewise "2026-05-08" and "xxxx-05-08" remain two entries, because a fixed year differs from every year.

As a second example, the first element lists "Labour" on "xxxx-05-01" and "Unity" on "xxxx-10-03", both with the honor "free", and the second lists "Unity" on "xxxx-10-03" with the honor "show". Today only "Unity" with "show" survives. With the new lines the earlier "Unity" is dropped and the second list is appended, which gives "Labour" with "free" followed by "Unity" with "show".

Removing from the stored region and then appending the whole later list has a useful property: everything the later list gives today is still there, in its own order. That includes a list that contains the same date and name twice, because entries are never compared with others of their own list. When the stored region is still empty there is nothing to remove, so a region described once comes out exactly as readDays built it. Unparsed patterns never count as repeated, since they yield no day anyway.

The parallel lists are the part most easily broken. Index n of dated must belong to index n of rules, because appendDatedDays pairs them by position. mergeRegion therefore removes the same index from both lists and appends both lists together. It walks backwards, so a removal does not shift the indexes that are still to be visited. The nested search is quadratic in the number of days, which hardly matters for work done once per file read.

In readCountry I also visit every "nationwide" child, because a second one is currently never looked at, while a second "province" of the same name is. A do-while loop keeps the present effect that the whole-country key gets a Region even when there is no such child. The comment about unnamed provinces has to change too: such an element would no longer replace the nationwide days but add to them, and skipping it remains right. One assumption should be checked against the shipped data: readCountry treats every "country" element as belonging to the file's locale, so a file that mixes different countries would now combine their days, where today the last one wins.

A test should read a file with two "country" elements and pin four things: the nationwide days survive a second element without "nationwide"; a repeated id takes the later name and type; a repeated date and name appears once with the later type; and the other dated days keep file order. It should also cover two "nationwide" children in one country. A single list with the same date and name twice should still give both entries, which guards the promise for files that describe each region once. The calculator calls appendDatedDays for the province and then for the nation, and that order is untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads one language's holiday file into per-region tables and turns them into dated days for a
  * year. read() parses every "country" element: the nationwide and province day lists are each
- * stored as a Region under a string key made from the locale and province. Days with an id go into
- * a table by id, and written-out days go into two parallel lists of prototypes and parsed
- * patterns. Queries look up the province and nation regions of a configuration and append rule
+ * stored as a Region under a string key made from the locale and province. Several lists for one
+ * region add up in file order, a later entry taking the place of an earlier one for the same day.
+ * Days with an id go into a table by id, and written-out days go into two parallel lists of
+ * prototypes and parsed patterns.
+ * Queries look up the province and nation regions of a configuration and append rule
  * days and dated days to an output list.
  */
 #include "private/RKHolidayTables.h"
@@ -22,6 +24,62 @@
 const QString STR_HONOR = QStringLiteral("honor");
 const QString STR_ID = QStringLiteral("id");
 const QString STR_DATE = QStringLiteral("date");
+
+/// The "day" children of one "nationwide" or "province" element; empty for a null element.
+RKHolidayTables::Region readDays(const QDomElement& parent)
+{
+    RKHolidayTables::Region read;
+    for (QDomElement day = parent.firstChildElement(STR_DAY); !day.isNull(); day = day.nextSiblingElement(STR_DAY)) {
+        const QString name = RKXMLParser::attribute(day, STR_NAME, QString(), true);
+        if (name.isEmpty())
+            continue;
+        // Comma-separated keywords OR-ed together, e.g. "free,show" gives 96; a missing attribute
+        // gives NoHoliday.
+        const RKCalendariumHolidayType type(day.attribute(STR_HONOR));
+        const RKCalendariumHolidayDayId id = RKXMLParser::intAttribute(day, STR_ID, RKCalendariumHolidayDayIdNone);
+        if (id != RKCalendariumHolidayDayIdNone) {
+            read.byId.insert(id, RKCalendariumHolidayDayPrototype(name, type, id));
+            continue;
+        }
+        const QString pattern = day.attribute(STR_DATE);
+        // dated and rules grow together, so index n of one belongs to index n of the other;
+        // mergeRegion() and appendDatedDays() rely on this.
+        read.dated.append(RKCalendariumHolidayDayPrototype(name, type, pattern));
+        read.rules.append(RKHolidayRuleDays::matchDatedPattern(pattern));
+    }
+    return read;
+}
+
+/// True when `later` has a dated day with the same parsed date and the same name.
+bool repeatsDatedDay(const RKHolidayTables::Region& later, const RKHolidayRuleDays::DatedRule& rule, const QString& name)
+{
+    // An unparsed pattern gives no day in any year, so nothing can repeat it.
+    if (!rule.matched)
+        return false;
+    for (int n = 0; n < later.rules.size(); ++n) {
+        const RKHolidayRuleDays::DatedRule& other = later.rules.at(n);
+        if (other.matched && other.year == rule.year && other.month == rule.month && other.day == rule.day
+            && later.dated.at(n).description() == name)
+            return true;
+    }
+    return false;
+}
+
+/// Adds the days of `later` to `region`; where both have the same day, the one of `later` stays.
+void mergeRegion(RKHolidayTables::Region& region, const RKHolidayTables::Region& later)
+{
+    for (auto day = later.byId.constBegin(); day != later.byId.constEnd(); ++day)
+        region.byId.insert(day.key(), day.value());
+    // Backwards, so that a removal does not shift the indexes still to be visited.
+    for (int n = region.rules.size() - 1; n >= 0; --n) {
+        if (!repeatsDatedDay(later, region.rules.at(n), region.dated.at(n).description()))
+            continue;
+        region.dated.removeAt(n);
+        region.rules.remove(n);
+    }
+    region.dated += later.dated;
+    region.rules += later.rules;
+}
 }
 
 QFileInfo RKHolidayTables::holidayFile(const RKLocale& locale)
@@ -35,6 +93,7 @@
     const RKFileStamp stamp = RKFileStamp::of(holidayFile(locale));
     // A missing file is normal (a language without holidays): no loader warning for it.
     const QDomElement root = stamp.exists ? RKXMLLoader::loadDocumentElement(stamp.path) : QDomElement();
+    // All "country" elements describe this locale; their days add up region by region.
     for (QDomElement country = root.firstChildElement(STR_COUNTRY); !country.isNull();
          country = country.nextSiblingElement(STR_COUNTRY))
         tables.readCountry(country, locale);
@@ -47,13 +106,18 @@
 
 void RKHolidayTables::readCountry(const QDomElement& country, const RKLocale& locale)
 {
-    // With no "nationwide" child the parent is null, nothing is read, and the whole-country key
-    // still gets an empty Region.
-    readHonorings(country.firstChildElement(STR_NATIONWIDE), RKProvinceSpecification(locale, QString()));
+    const RKProvinceSpecification nation(locale, QString());
+    QDomElement nationwide = country.firstChildElement(STR_NATIONWIDE);
+    // Runs once even with no "nationwide" child: the parent is then null, no day is added, and the
+    // whole-country key still has a Region.
+    do {
+        readHonorings(nationwide, nation);
+        nationwide = nationwide.nextSiblingElement(STR_NATIONWIDE);
+    } while (!nationwide.isNull());
     for (QDomElement province = country.firstChildElement(STR_PROVINCE); !province.isNull();
          province = province.nextSiblingElement(STR_PROVINCE)) {
         const QString name = province.attribute(STR_NAME);
-        // Without a name the element would stand for the whole country and replace its days.
+        // Without a name the element would stand for the whole country and add to its days.
         if (name.isEmpty())
             continue;
         // Keeps first-seen order without duplicates when several "country" elements name the same
@@ -66,27 +130,8 @@
 
 void RKHolidayTables::readHonorings(const QDomElement& parent, const RKProvinceSpecification& region)
 {
-    Region read;
-    for (QDomElement day = parent.firstChildElement(STR_DAY); !day.isNull(); day = day.nextSiblingElement(STR_DAY)) {
-        const QString name = RKXMLParser::attribute(day, STR_NAME, QString(), true);
-        if (name.isEmpty())
-            continue;
-        // Comma-separated keywords OR-ed together, e.g. "free,show" gives 96; a missing attribute
-        // gives NoHoliday.
-        const RKCalendariumHolidayType type(day.attribute(STR_HONOR));
-        const RKCalendariumHolidayDayId id = RKXMLParser::intAttribute(day, STR_ID, RKCalendariumHolidayDayIdNone);
-        if (id != RKCalendariumHolidayDayIdNone) {
-            read.byId.insert(id, RKCalendariumHolidayDayPrototype(name, type, id));
-            continue;
-        }
-        const QString pattern = day.attribute(STR_DATE);
-        // dated and rules grow together, so index n of one belongs to index n of the other;
-        // appendDatedDays() relies on this.
-        read.dated.append(RKCalendariumHolidayDayPrototype(name, type, pattern));
-        read.rules.append(RKHolidayRuleDays::matchDatedPattern(pattern));
-    }
-    // A later "country" element's list replaces an earlier one of the same region.
-    myRegions.insert(regionKey(region), read);
+    // operator[] makes an empty Region the first time; later lists of the same region add to it.
+    mergeRegion(myRegions[regionKey(region)], readDays(parent));
 }
 
 QString RKHolidayTables::regionKey(const RKProvinceSpecification& region)
